The desktop tests follow a page into the hidden state but never back out of it. Cover a window that is hidden and then shown again: its page should read as visible and its timer should keep ticking, because users reopen the workspace all day.

The timer test ends by comparing `document.visibilityState` with `hidden`, and the function closes there. The slots beside it check the switches, the zygote and the GPU device nodes, so going by their names none of them covers the way back. If the engine left a page marked hidden after its window returned, or stalled its timer at that point, these checks would still pass. That matters because `keepHiddenPagesRunning` changes how the whole engine treats hidden pages, and people hide and reopen the workspace window routinely.

I give this its own slot, `shownAgainPageReadsVisible`, instead of extending the timer test. A failure then names the return to view directly, and the rate measurement stays about hidden time only. The new test shows the view, waits for a first tick, hides it and waits until the page reads `hidden`. That wait is needed: without it, a later `visible` could be the state from before the hide. Then it shows the view again and waits for `visible`.

The state alone is not enough, since the timer could have stopped or the page could fall back to hidden. So I read `window.hiddenGaps.length` and `window.ticks` once the page is visible, and wait until the tick count exceeds the recorded one by more than 5. The script should add to `hiddenGaps` only on ticks that find the page hidden, so its length must not change meanwhile. With 4 hidden gaps and 12 ticks recorded, the test waits for at least 18 ticks and then expects 4 gaps still. A page that slipped back to hidden during those ticks would give 5 or more and fail. Today the same fault goes unnoticed, because the last state compared is `hidden`.

I don't assert a tick rate after the return. The throttling switches concern hidden pages, and a bound on visible ticks would mostly measure how busy the machine is. Every wait has a timeout, because both the visibility change and the script results arrive asynchronously.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void switchesAreAddedOnce();
     void timerKeepsItsRateWhileHidden();
+    void shownAgainPageReadsVisible();
     void oneZygoteServesTheRenderers();
     void gpuDeviceNodes_data();
     void gpuDeviceNodes();
@@ -167,6 +168,24 @@
     QCOMPARE(evaluate(view.page(), u"document.visibilityState"_s).toString(), u"hidden"_s);
 }
 
+void tst_HiddenPageTimers::shownAgainPageReadsVisible()
+{
+    QWebEngineView view;
+    view.setHtml(kPage, QUrl(u"https://brenvox.test/"_s));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view.page(), u"window.ticks"_s).toInt() > 0, 15000);
+    view.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.page(), u"document.visibilityState"_s).toString(), u"hidden"_s, 10000);
+
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.page(), u"document.visibilityState"_s).toString(), u"visible"_s, 10000);
+    // Seen from here on: the timer goes on, and none of its ticks finds the page hidden.
+    const int hiddenTicks = evaluate(view.page(), u"window.hiddenGaps.length"_s).toInt();
+    const int ticks = evaluate(view.page(), u"window.ticks"_s).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view.page(), u"window.ticks"_s).toInt() > ticks + 5, 10000);
+    QCOMPARE(evaluate(view.page(), u"window.hiddenGaps.length"_s).toInt(), hiddenTicks);
+}
+
 void tst_HiddenPageTimers::oneZygoteServesTheRenderers()
 {
     QWebEngineView view;
